The completion tests start a fresh shell for each command line they check. In zsh that means a driver, an interactive shell and a full compinit for every line, so each added case is expensive. It also means that a second Tab in a running session is not tested. Let each shell complete a whole list of lines in one session, while each line is still checked against its own matches. With that in place, also check that the matches narrow correctly as the user types further into a word. Existing expectations stay as they are.

BashCompleted and ZshCompleted each take one line and start a new shell for it. For bash this is one process that sources the completion script. For zsh it is a driver which opens a second, interactive zsh on a zpty, and that inner shell sources init.zsh and runs compinit before it can complete anything. The loops over kCases pay this cost once per case, and so does the loop over the six commands.

The cost matters because it discourages new cases, but there is also a gap in coverage. A user starts a shell once and presses Tab many times. Today every completion checked is the first one of its shell, so a completion function that left something behind and spoiled the next line would pass these tests. Running the lines one after another in one session covers that situation as well.

I therefore let both functions take a vector of lines and return a vector of sorted matches in the same order. The scripts need a way to say where the matches of one line stop. An empty line would be readable, but in bash an empty match would look the same. I use the byte 0x1e, which no sensible match contains, and both scripts print it after every line, whether or not that line has matches.

Splitting the output belongs in one helper, CompletedLines, because both shells use the same format. It checks the exit status, as each function does now, and sorts each group with Sorted. It also checks that the number of groups equals the number of lines. Without that check, a session that died early could pass for lines whose expected result is empty. After the check it resizes the vector, so a short result gives readable failures instead of an index out of range.

In bash the script becomes a loop over its positional parameters. The important detail is COMPREPLY. Today it starts out unset, because the shell is new. In a loop it would still hold the previous line's matches if the completion function returned without assigning it, so I set it to an empty array before each call. COMP_WORDS is replaced by read -ra and COMP_CWORD is computed again, so neither carries over.

In zsh I keep typing the line and Tab through the zpty, because that is how the user reaches the completion. An alternative is to write all lines to a file and let the widget assign BUFFER for each of them, but then no key would be typed for any line. Instead the tv-complete widget empties BUFFER after complete-word, and the next line starts on an empty prompt. Sending Ctrl-U would depend on the keymap that zsh selects from EDITOR, so clearing inside the widget is more reliable.

The driver and the inner shell share the TV_CAPTURE file, so their order matters. The driver truncates the file, types the line, waits for the mark and only then reads the file. The widget prints the mark after complete-word has returned, so the captured matches are complete by then. Only one line is outstanding at a time. The out variable is reset for each line, so the mark of the previous line cannot end the wait for the next one.

The 30 second deadline stays, and it applies to each line separately. If a line does not complete in time, the driver deletes the zpty, names the line on standard error and exits with status 4, as it does now apart from the name. The lines after it are not tried, and the count check reports that some are missing. I declare the loop's variables before the loop, because zsh prints the value of a variable when a bare local names it a second time.

Take the lines "tagvane-cli wr" and "tagvane-cli re", with write for the first and remove and rename for the second. Today these are two calls, which return "write\n" and "remove\nrename\n" from two shells. With the new form one call passes both lines. The shell prints write and a newline, then 0x1e, then remove and rename on their own lines, then 0x1e again. CompletedLines turns this into a vector holding the same two strings, so the existing expectations still apply without any change.

Cheap lines make a further check worthwhile, namely what happens as the user types on. For each match of a case, CheckCases also types that match without its last character and expects exactly those matches of the case that begin with the typed text. The expectation comes from the table itself, so it says nothing about the program that the case does not already imply. For matches --clear and --clear-read-only, typing --clea must keep both, and --clear-read-onl must leave only the second.

Some matches give no useful longer line. With "tagvane-cli write --track 2", the match 20 without its last character is 2, which is what the case already types, so CheckCases skips it. The same condition covers matches that would give a shorter word than the case. Matches that contain a space are skipped too, because bash's read -ra would split the typed text into two words and a user would have to quote it. Those matches are still checked by the case itself.

The two shells differ in where the current word begins. For a comma-separated list, bash gives the whole word, while zsh gives the item without the items before it. CheckCases therefore takes the separators as a parameter, a space for bash and a space or a comma for zsh. With "tagvane-cli write --clear title,ar", both shells get "title,artis" typed, but bash must answer title,artist and zsh must answer artist. A pointer to the TCase member selects the expected column.

The other two tests need only small changes. The option comparison collects its six lines first, completes them once in each shell, and then removes -h from zsh's matches and compares line by line. The undo test completes its three lines in one call for bash and one for zsh. Both calls still come after the run has been written and XDG_STATE_HOME has been set, so each new session should see the journal of the test. The assertions and the place of the skip stay the same.

One assumption remains to be checked by running the tests: the completion scripts must not keep state that changes a later line, for example an IFS left altered in bash. They probably do not, since that would disturb a user's shell in the same way. If they did, the new form would show it as a wrong result for a later line, and that would be a fault worth finding. I do not reset such things in the harness, because that would hide it.

@@ -1,5 +1,6 @@
 // The shell completion of tagvane-cli, run in bash and in an interactive zsh against the real
 // program: commands, options as each command's --help names them, fields, genres, pages, runs.
+// A shell completes a whole list of lines in one session, as its user has it do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,39 @@
     return sorted;
 }
 
-// What bash completes for the words of line (the last one being completed), sorted.
-std::string BashCompleted(const std::string& line) {
+// The byte both shells' scripts print (as \036) after the matches of each line.
+constexpr char kMatchesEnd = '\x1e';
+
+// The matches of each of count lines, sorted, from what a shell's script printed for them.
+std::vector<std::string> CompletedLines(const TestUtil::RunResult& result, std::size_t count) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> completed;
+    std::istringstream in(result.out);
+    for (std::string matches; std::getline(in, matches, kMatchesEnd);) {
+        completed.push_back(Sorted(matches));
+    }
+    EXPECT_EQ(completed.size(), count) << "lines completed; " << result.err;
+    completed.resize(count);
+    return completed;
+}
+
+// What one bash completes for the words of each line (the last one being completed), sorted.
+std::vector<std::string> BashCompleted(const std::vector<std::string>& lines) {
     const std::string script = "PATH='" + CliFolder() + "':$PATH; source '" + kSource +
-                               "/data/completion/tagvane-cli.bash'; read -ra COMP_WORDS <<< \"$1\"; "
-                               "[[ $1 == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                               "_tagvane_cli; (( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\"; true";
-    TestUtil::RunResult result = TestUtil::Run({"bash", "-c", script, "bash", line});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return Sorted(result.out);
+                               "/data/completion/tagvane-cli.bash'; for typed in \"$@\"; do "
+                               "read -ra COMP_WORDS <<< \"$typed\"; [[ $typed == *' ' ]] && COMP_WORDS+=(''); "
+                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _tagvane_cli; "
+                               "(( ${#COMPREPLY[@]} )) && printf '%s\\n' \"${COMPREPLY[@]}\"; "
+                               "printf '\\036'; done";
+    std::vector<std::string> argv = {"bash", "-c", script, "bash"};
+    argv.insert(argv.end(), lines.begin(), lines.end());
+    return CompletedLines(TestUtil::Run(argv), lines.size());
 }
 
 // Read by the interactive zsh: compinit over the completion folder, and a compadd that
 // records each match it is given instead of adding it (zsh's own calls that only filter,
-// with -O, -A or -D, go through). Tab runs the completion, then prints the mark the driver
-// waits for.
+// with -O, -A or -D, go through). Tab runs the completion, empties the command line for the
+// next one, then prints the mark the driver waits for.
 constexpr const char* kZshInit = R"zsh(PS1='' RPROMPT='' PS2=''
 fpath=("$TV_COMPLETIONS" $fpath)
 autoload -Uz compinit && compinit -u -D
@@ -68,37 +87,51 @@
 }
 tv-complete() {
     zle complete-word
+    BUFFER=''
     print -n -- '<<captured''>>'
 }
 zle -N tv-complete
 bindkey '^I' tv-complete
 )zsh";
 
-// Types LINE and Tab into an interactive zsh on a terminal of zsh's zpty, in FOLDER with
-// tagvane-cli on PATH; prints the matches recorded, once each.
+// Arguments: the folder of tagvane-cli, the folder to work in, the completion folder, then
+// the lines. Types each line and Tab into one interactive zsh on a terminal of zsh's zpty;
+// prints the matches recorded for it, once each, and the byte that ends them. A line that
+// does not complete in time ends the session.
 constexpr const char* kZshDriver = R"zsh(zmodload zsh/zpty || exit 3
-export TV_COMPLETIONS=$4 TV_CAPTURE=$3/matches PATH=$2:$PATH
-: >| $TV_CAPTURE
-cd $3 || exit 3
+export TV_COMPLETIONS=$3 TV_CAPTURE=$2/matches PATH=$1:$PATH
+cd $2 || exit 3
 zpty tv zsh -f -i
-zpty -w tv "source ${(q)3}/init.zsh"
-zpty -w -n tv "$1"$'\t'
-local out chunk
-integer deadline=$(( SECONDS + 30 ))
-while [[ $out != *'<<captured>>'* ]] && (( SECONDS < deadline )); do
-    if zpty -r -t tv chunk; then out+=$chunk; else sleep 0.05; fi
+zpty -w tv "source ${(q)2}/init.zsh"
+shift 3
+local typed out chunk
+local -a hits
+integer deadline
+for typed in "$@"; do
+    : >| $TV_CAPTURE
+    zpty -w -n tv "$typed"$'\t'
+    out=''
+    deadline=$(( SECONDS + 30 ))
+    while [[ $out != *'<<captured>>'* ]] && (( SECONDS < deadline )); do
+        if zpty -r -t tv chunk; then out+=$chunk; else sleep 0.05; fi
+    done
+    if [[ $out != *'<<captured>>'* ]]; then
+        zpty -d tv
+        print -u2 -r -- "no completion ran for '$typed': $out"
+        exit 4
+    fi
+    hits=(${(u)${(f)"$(<$TV_CAPTURE)"}})
+    (( $#hits )) && print -rl -- $hits
+    printf '\036'
 done
 zpty -d tv
-[[ $out == *'<<captured>>'* ]] || { print -u2 -r -- "no completion ran: $out"; exit 4 }
-local -a hits=(${(u)${(f)"$(<$TV_CAPTURE)"}})
-(( $#hits )) && print -rl -- $hits
 true
 )zsh";
 
 bool HasZsh() { return TestUtil::Run({"zsh", "-f", "-c", "zmodload zsh/zpty"}).status == 0; }
 
-// What zsh completes for line, as its user meets it: each match once, sorted.
-std::string ZshCompleted(const std::string& line) {
+// What one zsh completes for each line, as its user meets it: each match once, sorted.
+std::vector<std::string> ZshCompleted(const std::vector<std::string>& lines) {
     static const TestUtil::TempDir folder;
     static const bool written = [] {
         TestUtil::WriteFile(folder.File("init.zsh"), TestUtil::TextBytes(kZshInit));
@@ -106,11 +139,10 @@
         return true;
     }();
     (void)written;
-    TestUtil::RunResult result =
-        TestUtil::Run({"zsh", "-f", folder.File("drive.zsh"), line, CliFolder(), TestUtil::PathText(folder.Path()),
-                       kSource + "/data/completion"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return Sorted(result.out);
+    std::vector<std::string> argv = {"zsh", "-f", folder.File("drive.zsh"), CliFolder(),
+                                     TestUtil::PathText(folder.Path()), kSource + "/data/completion"};
+    argv.insert(argv.end(), lines.begin(), lines.end());
+    return CompletedLines(TestUtil::Run(argv), lines.size());
 }
 
 // Sets XDG_STATE_HOME while it lives, so undo --list reads the test's journal folder.
@@ -169,24 +201,61 @@
      "2\n20\n21\n22\n23\n24\n25\n26\n27\n28\n29\n"},
 };
 
+// The lines of text that begin with start.
+std::string Beginning(const std::string& text, const std::string& start) {
+    std::string kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) == 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// Checks every case in one session of a shell, whose matches stand in column. After a case
+// come the lines its user types on the way to each match, up to the match's last letter: they
+// keep the case's matches that begin so. The word a match replaces starts after the last of
+// separators. A match with a space is not typed on, since it would need the shell's quoting.
+void CheckCases(std::vector<std::string> (*completed)(const std::vector<std::string>&),
+                const char* TCase::*column, const char* separators) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (const TCase& c : kCases) {
+        const std::string line = c.line;
+        const std::string matches = c.*column;
+        lines.push_back(line);
+        expected.push_back(matches);
+        const std::size_t word = line.find_last_of(separators) + 1;
+        std::istringstream in(matches);
+        for (std::string match; std::getline(in, match);) {
+            const std::string typed = match.substr(0, match.size() - 1);
+            if (typed.size() > line.size() - word && match.find(' ') == std::string::npos) {
+                lines.push_back(line.substr(0, word) + typed);
+                expected.push_back(Beginning(matches, typed));
+            }
+        }
+    }
+    const std::vector<std::string> given = completed(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(given[i], expected[i]) << lines[i];
+    }
+}
+
 }  // namespace
 
 TEST(CliCompletion, BashCompletesCommandsOptionsAndValues) {
     if (TestUtil::Run({"bash", "-c", "true"}).status != 0) {
         GTEST_SKIP() << "no bash";
     }
-    for (const TCase& c : kCases) {
-        EXPECT_EQ(BashCompleted(c.line), c.bash) << c.line;
-    }
+    CheckCases(BashCompleted, &TCase::bash, " ");
 }
 
 TEST(CliCompletion, ZshCompletesCommandsOptionsAndValues) {
     if (!HasZsh()) {
         GTEST_SKIP() << "zsh (with its zpty module) is absent: its completion is not checked";
     }
-    for (const TCase& c : kCases) {
-        EXPECT_EQ(ZshCompleted(c.line), c.zsh) << c.line;
-    }
+    CheckCases(ZshCompleted, &TCase::zsh, " ,");  // a list's item is matched alone
 }
 
 // Each command's options are the same in both shells (zsh offers -h beside --help).
@@ -194,14 +263,19 @@
     if (!HasZsh()) {
         GTEST_SKIP() << "zsh (with its zpty module) is absent: its completion is not checked";
     }
+    std::vector<std::string> lines;
     for (const char* command : {"info", "tag", "write", "remove", "rename", "undo"}) {
-        const std::string line = std::string("tagvane-cli ") + command + " -";
-        std::string zsh = ZshCompleted(line);
+        lines.push_back(std::string("tagvane-cli ") + command + " -");
+    }
+    const std::vector<std::string> inBash = BashCompleted(lines);
+    const std::vector<std::string> inZsh = ZshCompleted(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string zsh = inZsh[i];
         if (const std::size_t at = zsh.find("-h\n"); at != std::string::npos && (at == 0 || zsh[at - 1] == '\n')) {
             zsh.erase(at, 3);
         }
-        EXPECT_NE(zsh, "") << line;
-        EXPECT_EQ(zsh, BashCompleted(line)) << line;
+        EXPECT_NE(zsh, "") << lines[i];
+        EXPECT_EQ(zsh, inBash[i]) << lines[i];
     }
 }
 
@@ -217,15 +291,19 @@
     const std::string run = list.out.substr(0, list.out.find('\t'));
     ASSERT_EQ(run.size(), std::string("20261226-101500-000").size()) << list.out;
 
-    EXPECT_EQ(BashCompleted("tagvane-cli undo "), run + "\n");
-    EXPECT_EQ(BashCompleted("tagvane-cli undo " + run.substr(0, 4)), run + "\n");
-    EXPECT_EQ(BashCompleted("tagvane-cli undo --list ").find(run), std::string::npos) << "--list takes no run";
+    const std::vector<std::string> lines = {"tagvane-cli undo ", "tagvane-cli undo " + run.substr(0, 4),
+                                            "tagvane-cli undo --list "};
+    const std::vector<std::string> inBash = BashCompleted(lines);
+    EXPECT_EQ(inBash[0], run + "\n");
+    EXPECT_EQ(inBash[1], run + "\n");
+    EXPECT_EQ(inBash[2].find(run), std::string::npos) << "--list takes no run";
     if (!zsh) {
         GTEST_SKIP() << "zsh (with its zpty module) is absent: its completion is not checked";
     }
-    EXPECT_EQ(ZshCompleted("tagvane-cli undo "), run + "\n");
-    EXPECT_EQ(ZshCompleted("tagvane-cli undo " + run.substr(0, 4)), run + "\n");
-    EXPECT_EQ(ZshCompleted("tagvane-cli undo --list ").find(run), std::string::npos) << "--list takes no run";
+    const std::vector<std::string> inZsh = ZshCompleted(lines);
+    EXPECT_EQ(inZsh[0], run + "\n");
+    EXPECT_EQ(inZsh[1], run + "\n");
+    EXPECT_EQ(inZsh[2].find(run), std::string::npos) << "--list takes no run";
 }
 
 TEST(CliCompletion, ZshReadsItsScript) {
